The spectrum analyser keeps two rings, but the tests that pin its readings to known values (the unit sine, the flat spectrum of an impulse and the window weight by position) feed and read ring A only. The ring separation test covers one direction: sine in ring A, silence in ring B. A fault that touches only ring B, such as a lost or misplaced second sample, could pass all of these tests. Please hold both rings to these same checks, test the separation in both directions, and check that a non-finite sample in ring A leaves ring B silent.

The helpers explain why these tests lean to one side. `PushA` sends each sample as the first argument of `Push` and a constant `0.0f` as the second, `AnalyzeA` always passes `analyzer.ringA`, and `PushImpulseAt` also writes its impulse into the first argument only. A test built from these helpers therefore says nothing about how a signal in `ringB` is read.

`RingsAreAnalysedApart` does analyse `ringB`, but only after pushing zeros into it. Its expectation there is -200 dB at every point, which is also what a ring that never receives anything would give. The test shows that ring A does not leak into ring B. It does not show that ring B works.

A concrete fault makes the gap clear. Suppose `Push` stored its first argument correctly and dropped the second. In the present separation test, the point `kPointNear1k` of ring A still reads 0 dB within 0.01, and ring B still reads -200 dB because it holds zeros, so the test passes. With the sine in ring B, the expected value at that point is 0 dB, the faulty analyser would give -200 dB, and the check would fail at once.

The header gives me grounds to expect equal behaviour from the two rings: `Analyze` takes the ring as a parameter, and `Push` stores both samples at one shared `writePos`. The expected values for ring A are therefore the right ones for ring B as well, and I need no new numbers or tolerances.

I want the ring to be an explicit argument of the helpers. A small enum `Ring` with the values `A` and `B`, an array `kRings` to loop over and a `RingName` for the traces are enough. `PushTo` puts a sample into the chosen ring and a zero into the other, and a second overload does the same for a whole vector. `AnalyzeRing` selects the matching member and otherwise does what `AnalyzeA` does now, including filling the output with 12345 first, so that an unwritten point stands out.

`PushA` and `AnalyzeA` stay as short forms that call the new helpers with `Ring::A`. Other tests probably use them for properties that have nothing to do with the choice of ring, such as how the arguments are limited, and those tests can keep their shorter calls. `PushImpulseAt` is different: it takes the ring as a required argument, because both tests changed here that use it should now run for each ring.

One alternative is to push the same signal into both rings at once and analyse each. That needs fewer analysers, but it is weaker: an `Analyze` that ignored its `ring` argument and always read `ringA` would then give the right answer for ring B too. With silence in the other ring, that mistake gives -200 dB where a real level is expected. For this reason `PushTo` always writes zeros to the ring that is not under test.

Another alternative is a value-parameterised fixture with `TEST_P`. It would avoid some nesting, but it would change the names under which these tests run, and any filter that selects them by name would have to follow. The tests here already loop over cases and use `SCOPED_TRACE` to say which one failed, so a loop over `kRings` with a trace of `RingName(ring)` fits better and keeps the test names.

In the unit sine test, the ring loop goes inside the loop over cases, and each ring gets a fresh analyser. The push of `kWindow + 1000` samples matters here, because the ring has wrapped by the time it is read. For ring B this also checks that the second sample of each pair lands in the right slot after the wrap. For the case of 48 kHz and a third of an octave, the present test checks 0 dB within 0.01 dB in ring A. The new test checks the same figure in ring B as well.

The flat spectrum test puts an impulse at `kWindow / 2` and compares each point with `BinsToDb(c.bins)` within 1e-4 dB. Its last case, point 450 at 48 kHz with a 48th of an octave, expects the level of 28.430262 bins. Run for ring B, the same table checks that the absolute level is right for that ring, which a comparison of ring B with itself could not show. I keep the readings in a local `levels`, because the longer call would make the assertion hard to read.

The window position test is the most sensitive to ordering. An impulse at position 2048 of 8192 has the Hann weight 0.5, so every checked point should read about 6.02 dB below the centred impulse. An impulse at position 0 has weight 0 and should leave -200 dB. If ring B were written one slot off, the expected difference at position 1 or 8191 would be wrong by far more than the tolerance of 1e-3 dB. I compute the reference inside the ring loop, so each ring is compared with its own centred impulse.

The separation test becomes symmetric. For each ring it pushes the sine there, expects 0 dB within 0.01 at `kPointNear1k`, and then expects -200 dB at every point of the other ring. The pass with `Ring::A` repeats exactly what is checked today, and the pass with `Ring::B` adds the opposite direction. The silent ring is read after the loud one, so this also shows that the first analysis leaves nothing behind in the working buffers.

That last point matters most for NaN and infinity. The non-finite test currently puts the bad sample at index 5000 of ring A, zeros in ring B, and checks only that ring A reads finite values. I add one more analysis at that moment, of ring B, and expect -200 dB at every point. A NaN left in a buffer that both analyses share would show up there immediately, while the bad sample is still in ring A's window. The later comparison with the clean signal stays as it is.

No existing expectation is loosened: every check on ring A keeps its value and tolerance, and ring B gets the same ones. The cost is roughly twice the pushes and analyses in four tests, which is small at 8192 samples per window. Only the test code has to change, since the new helpers rely solely on `Push`, `Analyze`, `ringA` and `ringB`, which are already public members of the analyser.

@@ -47,25 +47,47 @@
     return v;
 }
 
-void PushA(SpectrumAnalyzer& analyzer, const std::vector<float>& a)
-{
-    for (float x : a)
+// The analyser's two rings, for the checks that must hold for each of them.
+enum class Ring { A, B };
+constexpr Ring kRings[] = {Ring::A, Ring::B};
+
+const char* RingName(Ring ring) { return ring == Ring::A ? "ring A" : "ring B"; }
+
+// Pushes one sample into `ring` and a zero into the other ring.
+void PushTo(SpectrumAnalyzer& analyzer, Ring ring, float x)
+{
+    if (ring == Ring::A)
         analyzer.Push(x, 0.0f);
-}
-
-Levels AnalyzeA(SpectrumAnalyzer& analyzer, double sampleRate, double resolution)
+    else
+        analyzer.Push(0.0f, x);
+}
+
+void PushTo(SpectrumAnalyzer& analyzer, Ring ring, const std::vector<float>& samples)
+{
+    for (float x : samples)
+        PushTo(analyzer, ring, x);
+}
+
+void PushA(SpectrumAnalyzer& analyzer, const std::vector<float>& a) { PushTo(analyzer, Ring::A, a); }
+
+Levels AnalyzeRing(SpectrumAnalyzer& analyzer, Ring ring, double sampleRate, double resolution)
 {
     Levels out;
     out.fill(12345.0f);
-    analyzer.Analyze(analyzer.ringA, sampleRate, resolution, out.data());
+    analyzer.Analyze(ring == Ring::A ? analyzer.ringA : analyzer.ringB, sampleRate, resolution, out.data());
     return out;
 }
 
-// Fills the window with one impulse at `windowPosition` (0 is the oldest sample).
-void PushImpulseAt(SpectrumAnalyzer& analyzer, int windowPosition)
+Levels AnalyzeA(SpectrumAnalyzer& analyzer, double sampleRate, double resolution)
+{
+    return AnalyzeRing(analyzer, Ring::A, sampleRate, resolution);
+}
+
+// Fills the window of `ring` with one impulse at `windowPosition` (0 is the oldest sample).
+void PushImpulseAt(SpectrumAnalyzer& analyzer, Ring ring, int windowPosition)
 {
     for (int i = 0; i < kWindow; ++i)
-        analyzer.Push(i == windowPosition ? 1.0f : 0.0f, 0.0f);
+        PushTo(analyzer, ring, i == windowPosition ? 1.0f : 0.0f);
 }
 
 double BinsToDb(double bins) { return 10.0 * std::log10(bins / kFullScalePower); }
@@ -175,12 +197,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << " resolution " << c.resolution);
-        auto analyzer = MakeAnalyzer();
         const double rate = c.rate > 0.0 ? c.rate : 48000.0;
-        // More than one window, so the ring has wrapped.
-        PushA(*analyzer, Sine(1000.0, rate, kWindow + 1000));
-        const Levels levels = AnalyzeA(*analyzer, c.rate, c.resolution);
-        EXPECT_NEAR(levels[kPointNear1k], 0.0, c.toleranceDb);
+        for (Ring ring : kRings) {
+            SCOPED_TRACE(RingName(ring));
+            auto analyzer = MakeAnalyzer();
+            // More than one window, so the ring has wrapped.
+            PushTo(*analyzer, ring, Sine(1000.0, rate, kWindow + 1000));
+            const Levels levels = AnalyzeRing(*analyzer, ring, c.rate, c.resolution);
+            EXPECT_NEAR(levels[kPointNear1k], 0.0, c.toleranceDb);
+        }
     }
 }
 
@@ -271,36 +296,43 @@
         // 11.5 kHz in a 48th of an octave is wider than four bins: 11535.7 (2^(1/96) - 2^(-1/96)) / 5.859375 Hz.
         {48000.0, 1.0 / 48.0, 450, 28.430262},
     };
-    auto analyzer = MakeAnalyzer();
-    PushImpulseAt(*analyzer, kWindow / 2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " point " << c.point);
-        // 1e-4 dB: float output near -60 dB is good to a few 1e-6 dB.
-        EXPECT_NEAR(AnalyzeA(*analyzer, c.rate, c.resolution)[static_cast<size_t>(c.point)], BinsToDb(c.bins), 1e-4);
+    for (Ring ring : kRings) {
+        SCOPED_TRACE(RingName(ring));
+        auto analyzer = MakeAnalyzer();
+        PushImpulseAt(*analyzer, ring, kWindow / 2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << " point " << c.point);
+            const Levels levels = AnalyzeRing(*analyzer, ring, c.rate, c.resolution);
+            // 1e-4 dB: float output near -60 dB is good to a few 1e-6 dB.
+            EXPECT_NEAR(levels[static_cast<size_t>(c.point)], BinsToDb(c.bins), 1e-4);
+        }
     }
 }
 
 // The oldest sample gets window[0]: an impulse's reading follows the periodic Hann window at its position.
 TEST(SpectrumAnalyzer, OldestSampleTakesTheStartOfTheWindow)
 {
-    auto reference = MakeAnalyzer();
-    PushImpulseAt(*reference, kWindow / 2);
-    const Levels atCentre = AnalyzeA(*reference, 48000.0, 1.0 / 3.0);
-    for (int position : {1, 100, 2048, 4095, 6144, 8191}) {
-        SCOPED_TRACE(position);
+    for (Ring ring : kRings) {
+        SCOPED_TRACE(RingName(ring));
+        auto reference = MakeAnalyzer();
+        PushImpulseAt(*reference, ring, kWindow / 2);
+        const Levels atCentre = AnalyzeRing(*reference, ring, 48000.0, 1.0 / 3.0);
+        for (int position : {1, 100, 2048, 4095, 6144, 8191}) {
+            SCOPED_TRACE(position);
+            auto analyzer = MakeAnalyzer();
+            PushImpulseAt(*analyzer, ring, position);
+            const Levels levels = AnalyzeRing(*analyzer, ring, 48000.0, 1.0 / 3.0);
+            const double weight = 0.5 - 0.5 * std::cos(2.0 * kPi * position / kWindow);
+            for (int i = 0; i < 480; i += 40)
+                EXPECT_NEAR(levels[static_cast<size_t>(i)] - atCentre[static_cast<size_t>(i)],
+                            20.0 * std::log10(weight), 1e-3);
+        }
+        // Written 8192 pushes ago, the impulse is the oldest sample, at weight 0: nothing is left of it.
         auto analyzer = MakeAnalyzer();
-        PushImpulseAt(*analyzer, position);
-        const Levels levels = AnalyzeA(*analyzer, 48000.0, 1.0 / 3.0);
-        const double weight = 0.5 - 0.5 * std::cos(2.0 * kPi * position / kWindow);
-        for (int i = 0; i < 480; i += 40)
-            EXPECT_NEAR(levels[static_cast<size_t>(i)] - atCentre[static_cast<size_t>(i)], 20.0 * std::log10(weight),
-                        1e-3);
-    }
-    // Written 8192 pushes ago, the impulse is the oldest sample, at weight 0: nothing is left of it.
-    auto analyzer = MakeAnalyzer();
-    PushImpulseAt(*analyzer, 0);
-    for (float level : AnalyzeA(*analyzer, 48000.0, 1.0 / 3.0))
-        ASSERT_EQ(level, -200.0f);
+        PushImpulseAt(*analyzer, ring, 0);
+        for (float level : AnalyzeRing(*analyzer, ring, 48000.0, 1.0 / 3.0))
+            ASSERT_EQ(level, -200.0f);
+    }
 }
 
 TEST(SpectrumAnalyzer, WritePositionWrapsAfter8192Pushes)
@@ -326,16 +358,16 @@
 
 TEST(SpectrumAnalyzer, RingsAreAnalysedApart)
 {
-    auto analyzer = MakeAnalyzer();
     const std::vector<float> sine = Sine(1000.0, 48000.0, kWindow);
-    for (float x : sine)
-        analyzer->Push(x, 0.0f);
-    Levels a, b;
-    analyzer->Analyze(analyzer->ringA, 48000.0, 1.0 / 3.0, a.data());
-    analyzer->Analyze(analyzer->ringB, 48000.0, 1.0 / 3.0, b.data());
-    EXPECT_NEAR(a[kPointNear1k], 0.0, 0.01);
-    for (float level : b)
-        ASSERT_EQ(level, -200.0f);
+    for (Ring ring : kRings) {
+        SCOPED_TRACE(RingName(ring));
+        const Ring other = ring == Ring::A ? Ring::B : Ring::A;
+        auto analyzer = MakeAnalyzer();
+        PushTo(*analyzer, ring, sine);
+        EXPECT_NEAR(AnalyzeRing(*analyzer, ring, 48000.0, 1.0 / 3.0)[kPointNear1k], 0.0, 0.01);
+        for (float level : AnalyzeRing(*analyzer, other, 48000.0, 1.0 / 3.0))
+            ASSERT_EQ(level, -200.0f);
+    }
 }
 
 // While a non-finite sample is in the window no point reads NaN or infinity; once it has left the window
@@ -351,6 +383,9 @@
             analyzer->Push(i == 5000 ? bad : signal[static_cast<size_t>(i)], 0.0f);
         for (float level : AnalyzeA(*analyzer, 48000.0, 1.0 / 3.0))
             ASSERT_TRUE(std::isfinite(level));
+        // Ring B holds only zeros: the bad sample in ring A does not reach its readings.
+        for (float level : AnalyzeRing(*analyzer, Ring::B, 48000.0, 1.0 / 3.0))
+            ASSERT_EQ(level, -200.0f);
         for (int i = kWindow; i < 3 * kWindow; ++i)
             analyzer->Push(signal[static_cast<size_t>(i)], 0.0f);
 
